Rounding to a number of decimal places and writing a number as text both need the magnitude scaled by a power of ten and rounded to a whole number. Today `formatNumber` gets that whole number from `roundToPlaces` only as a reduced fraction, so it computes the power of ten again and multiplies and divides its way back. The treatment of negative `places` is also written in both functions. The scaling and rounding rule should live in one place that both functions use directly, so it can be read and changed once. Results must stay exactly as they are.

`roundToPlaces` already computes the number that `formatNumber` wants. It scales the magnitude by 10^places, adds one half, truncates, and holds the result in `n`. Then it stores `n` over `scale` in the rational and calls `mpq_canonicalize`, which reduces the fraction. `formatNumber` receives only that reduced fraction, so it builds 10^places a second time, multiplies the numerator by it and divides by the denominator to recover the same whole number.

For 1/2 at 2 places, the present `roundToPlaces` computes (1·100·2 + 2) / 4 = 202/4, which truncates to 50. It stores 50/100, and canonicalizing turns that into 1/2. `formatNumber` then computes 1·100 / 2 and arrives at 50 again, from which it writes "0.5". Everything between the first 50 and the second 50 is a round trip. With the new code, `formatNumber` takes the first 50 and writes its digits, so the text is still "0.5".

The round trip is always exact, which is why dropping it is safe. The rounded value is a whole number over 10^places, and reducing that fraction does not change its value. Multiplying by the same 10^places therefore gives back exactly the whole number that the division in `roundToPlaces` produced. The second `mpz_tdiv_q` never has a remainder to discard, although a reader has to work that out before trusting the code.

I put the shared step in a small struct, `RoundedMagnitude`, whose constructor does the scaling and rounding. It keeps three things: the number of places after negative values are raised to 0, the whole number `units`, and the power of ten `scale`. `roundToPlaces` needs `units` and `scale` to build its fraction, while `formatNumber` needs `units` and the adjusted `places` to position the decimal point. A plain function would need several output parameters, or it would leave each caller to repeat the check for negative `places`, which is part of the repetition I want to remove.

The other candidate is to leave `formatNumber` calling `roundToPlaces` and extract only the power-of-ten computation. That would shorten the code a little, but `formatNumber` would still take the whole number apart into a reduced fraction and put it together again. Sharing the whole number itself removes the reason for the second scaling, so I prefer it.

The struct holds its big integers as `Mpz` members, so they are cleared when it goes out of scope. The present code also uses a raw `mpq_t` in each function, with a hand-written `mpq_clear` that any future early return would have to remember. The new arithmetic works on the numerator and denominator directly: `mpz_abs` takes the numerator's magnitude into `units`, and one further `Mpz` holds twice the denominator. Neither function needs a temporary rational any more, and the input is only read while the rounding takes place.

The sign needs care. At present `formatNumber` reads the sign after rounding, so a value that rounds to zero already counts as not negative, and the later test on `whole` and `fraction` decides nothing. In the new code the sign comes from the unrounded `value`, so the zero test becomes necessary. I write it as `mpz_sgn(rounded.units.v) != 0`, which states the condition on the number itself instead of on the strings derived from it.

Take -1/1000 at 2 places. The rounding gives (1·100·2 + 1000) / 2000 = 1200/2000, which truncates to 0. Under the present code the rational becomes 0, `negative` is false, and the text is "0". Under the new code `mpq_sgn(value)` is still below zero, but `units` is 0, so no minus sign is written and the text is again "0". For -2/3 at 2 places, 403/6 truncates to 67, and both versions write "-0.67".

In `roundToPlaces` the sign is still restored after the magnitude has been rounded, so halves keep going away from zero: -0.125 at 2 places stays -0.13. `RoundedMagnitude` is fully built before `mpq_set_num` overwrites `v`, so reading and writing the same rational causes no conflict. Both signatures stay as they are. That matters because the data code passes its stored precision to `formatNumber`, and the fixed-point code calls `roundToPlaces` on its results. The opening comment of the file says that `formatNumber` rounds through `roundToPlaces`, so it has to change too.

Tests should pin down results, not the internal struct. Useful cases for `formatNumber` are 1/2 at 2 places, whose fraction reduces, 1/20 at 2 places, which needs zero padding to give "0.05", and -1/1000 at 2 places for the missing minus sign. A fraction with negative `places` should give the same text as with 0 places. For `roundToPlaces`, 1/8 and -1/8 at 2 places cover halves on both sides of zero, and the result should remain in lowest terms.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text and exact GMP rationals. parseNumber first tries a pass that
  * builds a machine long, and when the text holds more than 18 digits it rereads the text into a
- * digit string for mpz_set_str. roundToPlaces rounds the magnitude by adding one half and
- * truncating. formatNumber rounds through it before writing digits, so the scaled value it prints
- * is whole.
+ * digit string for mpz_set_str. RoundedMagnitude holds the one rounding rule: scale the magnitude,
+ * add one half and truncate. roundToPlaces turns the whole number it gives back into a rational,
+ * and formatNumber writes the digits of that whole number.
  */
 #include "number.h"
 
@@ -54,6 +54,27 @@
   return true;
 }
 
+// |v| rounded to decimal places, halves up, and kept as units / scale, where scale is 10^places.
+// For 2/3 at 2 places: 2·100·2 + 3 = 403 over 3·2 = 6, which truncates to 67 units. For 1/8:
+// (200 + 8)/16 = 13 units. A negative number of places counts as 0.
+struct RoundedMagnitude {
+  RoundedMagnitude(const mpq_t v, fmx::int32 wanted)
+      : places(wanted < 0 ? 0 : static_cast<std::size_t>(wanted)) {
+    mpz_ui_pow_ui(scale.v, 10, places);
+    // units = |v| * 10^places + 1/2, truncated.
+    mpz_abs(units.v, mpq_numref(v));
+    mpz_mul(units.v, units.v, scale.v);
+    mpz_mul_ui(units.v, units.v, 2);
+    mpz_add(units.v, units.v, mpq_denref(v));
+    Mpz divisor;
+    mpz_mul_ui(divisor.v, mpq_denref(v), 2);
+    mpz_tdiv_q(units.v, units.v, divisor.v);
+  }
+  std::size_t places;
+  Mpz units;
+  Mpz scale;
+};
+
 }  // namespace
 
 void parseNumber(std::u16string_view text, mpq_t out) {
@@ -86,27 +107,13 @@
   mpq_canonicalize(out);
 }
 
-// For 2/3 at 2 places: 2·100·2 + 3 = 403 over 3·2 = 6, which truncates to 67, giving 67/100. For
-// 1/8: (200 + 8)/16 = 13, so 0.125 becomes 0.13.
+// At 2 places, 2/3 becomes 67/100 and 0.125 becomes 0.13.
 void roundToPlaces(mpq_t v, fmx::int32 places) {
-  if (places < 0) places = 0;
-  Mpz scale;
-  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(places));
-  // n = |v| * 10^places + 1/2, truncated.
-  mpq_t t;
-  mpq_init(t);
-  mpq_abs(t, v);
-  mpz_mul(mpq_numref(t), mpq_numref(t), scale.v);
-  mpz_mul_ui(mpq_numref(t), mpq_numref(t), 2);
-  mpz_add(mpq_numref(t), mpq_numref(t), mpq_denref(t));
-  mpz_mul_ui(mpq_denref(t), mpq_denref(t), 2);
-  Mpz n;
-  mpz_tdiv_q(n.v, mpq_numref(t), mpq_denref(t));
+  RoundedMagnitude rounded(v, places);
   // The magnitude was rounded first, so restoring the sign sends -0.125 to -0.13, away from zero.
-  if (mpq_sgn(v) < 0) mpz_neg(n.v, n.v);
-  mpq_clear(t);
-  mpq_set_num(v, n.v);
-  mpq_set_den(v, scale.v);
+  if (mpq_sgn(v) < 0) mpz_neg(rounded.units.v, rounded.units.v);
+  mpq_set_num(v, rounded.units.v);
+  mpq_set_den(v, rounded.scale.v);
   mpq_canonicalize(v);
 }
 
@@ -120,26 +127,14 @@
         std::to_chars(digits, digits + sizeof digits, mpz_get_si(mpq_numref(value))).ptr;
     return std::u16string(static_cast<const char*>(digits), end);
   }
-  if (places < 0) places = 0;
-  mpq_t v;
-  mpq_init(v);
-  mpq_set(v, value);
-  roundToPlaces(v, places);
-  const bool negative = mpq_sgn(v) < 0;
-  mpq_abs(v, v);
-  Mpz scale;
-  Mpz scaled;
-  mpz_ui_pow_ui(scale.v, 10, static_cast<unsigned long>(places));
-  mpz_mul(scaled.v, mpq_numref(v), scale.v);
-  mpz_tdiv_q(scaled.v, scaled.v, mpq_denref(v));
-  mpq_clear(v);
+  const RoundedMagnitude rounded(value, places);
 
   // mpz_sizeinbase may count one digit too many, and the terminator needs room, so the string is
   // cut to its real length afterwards.
-  std::string digits(mpz_sizeinbase(scaled.v, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, scaled.v);
+  std::string digits(mpz_sizeinbase(rounded.units.v, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, rounded.units.v);
   digits.resize(std::char_traits<char>::length(digits.c_str()));
-  const auto p = static_cast<std::size_t>(places);
+  const std::size_t p = rounded.places;
   // A scaled value of 5 at 2 places is padded to "005", giving whole "0" and fraction "05", so
   // "0.05".
   if (digits.size() <= p) digits.insert(0, p + 1 - digits.size(), '0');
@@ -149,7 +144,7 @@
 
   std::string out;
   // -0.001 at 2 places rounds to zero and prints "0", not "-0".
-  if (negative && (whole != "0" || !fraction.empty())) out.push_back('-');
+  if (mpq_sgn(value) < 0 && mpz_sgn(rounded.units.v) != 0) out.push_back('-');
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
   return std::u16string(out.begin(), out.end());
